The query checks for the image and scroll-bar commands are weaker than they look. The image table marks only the first integer and text result beforehand, and the scroll-bar table only the first integer. The path-list and failure checks mark nothing, so a query that does nothing can pass wherever an empty answer is expected. Please make these checks start from used results in every element they compare. Also split the long tables into tests by subject, and add cases for the bank ends, anchored reads, switching off again, 63-byte texts and the scroll bar's range limits.

The weakness is in how the tables prepare the result arrays. The image table writes 99 to ResultInt[0] and "stale" to ResultStr[0] before the query. ExpectAnswer, however, compares one element more than the expected answer holds, in both arrays. That extra element is meant to prove that nothing old is left standing, but past element 0 nobody puts anything old into it. There it only carries information if an earlier case happens to leave a value behind.

The other loops do less. The scroll-bar loop writes ResultInt[0] and leaves ResultStr alone. The path-list loop runs the statement and the query with no preparation at all, and so does the failure loop. In the failure loop this matters most, because an empty expected answer is what untouched arrays also hold. A query that silently did nothing would satisfy such a case.

Two concrete inputs show the difference. For `\p,10,20,5,0` with `\?p,0,0` the expected integers are 10, 20 and 5, and the comparison also wants ResultInt[3] to be 0. Today only ResultInt[0] is marked, so an old value in element 3 is caught only if an earlier case leaves one. With the new preparation, ResultInt[0] to ResultInt[3] hold 99 first, and the query has to replace three of them and clear the fourth. For `\v,30` on the bar, ResultStr[0] gets "stale" as well, where today it keeps whatever is in it.

I want one place that does this, so I put it into the fixture as ExpectQuery. It marks every element from 0 up to and including the size of the expected list, for integers and texts alike. Then it runs the query, calls ExpectAnswer, checks that no script error is raised and clears the errors. Marking precisely the compared elements keeps preparation and comparison in step: a case with a longer answer gets more marks without anyone having to remember it.

The marks are safe for correct queries. The interpreter has ClearResults, which puts ResultStr, ResultInt and ResultObj back to empty and 0, and the queries probably all begin with it. The image table already demands this for element 0 in both arrays. The marked indexes are the same ones that ExpectAnswer reads, so no new index is touched for the present cases.

Above ExpectQuery sits ExpectQueries, which takes the line that prepares the object and a list of cases. It runs the preparation and the case's setting line, and then hands the query over. The setting line and the query now go through separate Exec calls instead of one concatenated line. The failure loop already works that way, with the scope still in force for the following line, so I see no difference in what the object receives.

The failure loop needs one extra care. Its statement raises an error on purpose, and at present the query runs while that error is still recorded. ExpectQuery requires an error count of 0, so the expected message has to be checked first and the errors cleared before the query. That also makes the check sharper, because an error raised by the query itself becomes visible. It further means the marking statements do not run under a raised error flag, so I need not rely on how a multi-statement line behaves in that state.

The second half of the work is the shape of the image table. One test covers files, anchors, motions, masks, user texts, clocks, channels and argument order, so a failing name says almost nothing. I cut the table at its natural boundaries into tests for files and banks, placement, state and input, values with clocks and sound, and argument order. The existing rows stay in the same sequence inside their groups. Turning each row into its own test would repeat the preparation dozens of times, and the printed setting and query already identify a row.

The split works because each case starts from a reset object anyway. The preparation lines become kFreshImage and kFreshBar, taken over from the two loops unchanged, including `g=7`. The variable g is declared today inside individual tests, and one declaration in the fixture constructor is simpler now that several tests need it. The failure test therefore has to lose its own `\gvar,int,g`, since declaring the name a second time might be an error.

The rectangle checks for `\ss` and `\ds` stay at the end of the argument-order test. They have no query, and what they show is again that g is read as 7 or 8 before its assignment yields 1. They keep running on the object that the last case leaves loaded, so their setup does not change. The bar's AlphaTarget check stays with the bar's command table for the same reason, while the geometry of the thumb moves into a test of its own that begins with `\i`.

For new rows I take values that the code and the present cases already pin down. The image bank has 32 entries and there are 16 default filters, so entries 0 and 31, and filter 0, must work. With `\alg,1,2` and a position of 100, 100, the 100 by 100 animation answers 50, 0 for anchors 0, 0. It must therefore answer 100, 100 for anchors 1, 2 and 150, 50 for anchors 2, 1. These rows tie `\?p` to the existing `\gx` and `\gy` rows.

User texts deserve a case at the exact limit. The current image row shows that a text of 62 bytes is kept when the next two-byte character would pass 63, but not that 63 bytes fit. Adding a one-byte "z" to cutText gives exactly 63 bytes, and it must come back whole. An off-by-one in the cut, which the existing row cannot detect, would fail there. The other additions switch a flag on and off again, or address the last layer after setting every layer.

The bar's range gets its own test. The value is clamped to 0..maximum, a maximum below 1 is ignored, and a value above a new maximum comes down to it. So `\v,80\mv,50` must answer 50, and raising the maximum to 200 afterwards must still answer 50, because the reduced value is what is stored. `\v,-5` must answer 0, which with 99 in ResultInt[0] beforehand cannot pass by accident.

I leave ExpectAnswer as it is and route the last direct use, the bar without a thumb, through ExpectQuery too. That case now runs in a test where no earlier query has filled ResultStr[1], so without the mark the split would quietly weaken it. What still has to be checked is that the whole suite passes on a real build. I expect it to, because the added expectations follow from documented limits or from neighbouring rows.

@@ -40,6 +40,17 @@
   std::vector<std::string> strs;
 };
 
+// A line that sets something, and the query that must then give the answer.
+struct TQueryCase {
+  std::string set, query;
+  TAnswer answer;
+};
+
+// A reset object with its images loaded, and g at 7 for the cases that
+// watch the order in which arguments are evaluated.
+const std::string kFreshImage = "\\scp,pic\\i\\l,\"anim.b\",\"pic.bmp\"\\cal,g=7";
+const std::string kFreshBar = "\\scp,bar\\i\\l,\"track.b\",\"thumb.b\"\\mi,0\\cal,g=7";
+
 class ImageCommandsTest : public ::testing::Test {
  protected:
   ImageCommandsTest() : run_({{"StartUp.s", Lines({"@@top"})}}) {
@@ -50,6 +61,7 @@
     run_.Folder().WriteFile("track.b", test::HitRectAnimation(220, 20, {"Normal"}));
     run_.Run();
     Exec("\\gvar,img,pic\\gvar,simg,top\\gvar,bar,bar\\gvar,csr,wait\\gvar,scsr,wait2\\gvar,list,lines\\gvar,int,n");
+    Exec("\\gvar,int,g");
   }
   ~ImageCommandsTest() override {
     run_.Engine().Sound = nullptr;
@@ -81,6 +93,26 @@
     EXPECT_EQ(got.ints, ints) << what;
     EXPECT_EQ(got.strs, strs) << what;
   }
+  // Runs the query over used result arrays: every element that is compared
+  // (those of the answer and the one after them) holds something else
+  // before, so a query that does nothing or leaves an old element is seen.
+  // No error may have been raised since the last ClearErrors.
+  void ExpectQuery(const std::string& query, const TAnswer& want, const std::string& what) {
+    std::string fill;
+    for (size_t i = 0; i <= want.ints.size(); ++i) fill += "\\cal,ResultInt[" + std::to_string(i) + "]=99";
+    for (size_t i = 0; i <= want.strs.size(); ++i) fill += "\\cal,ResultStr[" + std::to_string(i) + "]=\"stale\"";
+    Exec(fill + query);
+    ExpectAnswer(want, what);
+    EXPECT_EQ(ScriptErrorCount(), 0u) << what << ": " << ScriptErrorList()[0];
+    ClearErrors();
+  }
+  // Each case after the line that prepares its object.
+  void ExpectQueries(const std::string& prepare, const std::vector<TQueryCase>& cases) {
+    for (const TQueryCase& c : cases) {
+      Exec(prepare + c.set);
+      ExpectQuery(c.query, c.answer, c.set + " " + c.query);
+    }
+  }
   void ClearErrors() {
     ClearErrorLog();
     SetScriptErrorFlag(false);
@@ -89,18 +121,10 @@
   TScriptRunner run_;
 };
 
-TEST_F(ImageCommandsTest, EachCommandSetsWhatItsQueryAnswers) {
-  const std::string kana = "\x82\xa0";  // one two-byte character
-  std::string longText = "xy";
-  for (int i = 0; i < 40; ++i) longText += kana;
-  std::string cutText = "xy";
-  for (int i = 0; i < 30; ++i) cutText += kana;  // 62 bytes: the next character would pass 63
-
-  const struct {
-    std::string set, query;
-    TAnswer answer;
-  } cases[] = {
+TEST_F(ImageCommandsTest, FileAndBankCommandsSetWhatTheirQueriesAnswer) {
+  const std::vector<TQueryCase> cases = {
       {"", "\\?l", {{}, {"anim.b", "pic.bmp"}}},
+      {"\\l,\"pic.bmp\"", "\\gf", {{1}, {"pic.bmp"}}},
       {"", "\\gf", {{1}, {"anim.b"}}},
       {"\\l", "\\gf", {{0}, {}}},
       {"\\fr,0,0,40,30,$ff00ff00", "\\?wh", {{40, 30}, {}}},
@@ -111,6 +135,19 @@
       {"\\flt,15,\"gray\"", "\\?flt,15", {{}, {"gray"}}},
       // Default filter slots run 0..15 and have no message of their own.
       {"\\flt,16,\"gray\"", "\\?flt,16", {}},
+      // The ends of the banks are entries like the others.
+      {"\\li,0,\"pic.bmp\"", "\\?li,0", {{}, {"pic.bmp"}}},
+      {"\\li,31,\"pic.bmp\"", "\\?li,31", {{}, {"pic.bmp"}}},
+      {"\\ls,0,\"se.wav\"", "\\?ls,0", {{}, {"se.wav"}}},
+      {"\\ls,31,\"se.wav\"", "\\?ls,31", {{}, {"se.wav"}}},
+      {"\\fo,31,\"gray\"", "\\?fo,31", {{}, {"gray"}}},
+      {"\\flt,0,\"gray\"", "\\?flt,0", {{}, {"gray"}}},
+  };
+  ExpectQueries(kFreshImage, cases);
+}
+
+TEST_F(ImageCommandsTest, PlacementCommandsSetWhatTheirQueriesAnswer) {
+  const std::vector<TQueryCase> cases = {
       {"\\p,10,20,5,0", "\\?p,0,0", {{10, 20, 5}, {}}},
       {"\\p2,10,20,5,50,200,0", "\\?p2,0,0", {{10, 20, 5, 1000, 4000}, {}}},
       // Anchored reads convert from the object's anchors to the asked ones.
@@ -126,6 +163,25 @@
       {"\\mm,3", "\\?mm", {{3, 100}, {}}},
       {"\\mm,6,250", "\\?mm", {{6, 200}, {}}},
       {"\\alg,1,2", "\\?alg", {{1, 2}, {}}},
+      // Asked for the object's own anchors, a read gives the position back.
+      {"\\alg,1,2\\p,100,100,0,0", "\\?p,1,2", {{100, 100, 0}, {}}},
+      {"\\alg,1,2\\p,100,100,0,0", "\\?p,2,1", {{150, 50, 0}, {}}},
+      {"\\alg,1,2\\p,100,100,0,0", "\\gx,0", {{50}, {}}},
+      {"\\alg,1,2\\p,100,100,0,0", "\\gx,1", {{100}, {}}},
+      {"\\alg,1,2\\p,100,100,0,0", "\\gy,2", {{100}, {}}},
+      {"\\a,0,500", "\\?a", {{0}, {}}},
+      {"\\mm,6,50", "\\?mm", {{6, 50}, {}}},
+      {"\\mm,6,200", "\\?mm", {{6, 200}, {}}},
+  };
+  ExpectQueries(kFreshImage, cases);
+}
+
+TEST_F(ImageCommandsTest, StateAndInputCommandsSetWhatTheirQueriesAnswer) {
+  const std::vector<TQueryCase> cases = {
+      {"\\m,1", "\\gm", {{1}, {"*Enable"}}},
+      {"\\m,2\\m,0", "\\gm", {{0}, {"Normal"}}},
+      {"\\e", "\\?e", {{1}, {}}},
+      {"\\e\\d", "\\?e", {{0}, {}}},
       {"\\m,\"*enable\"", "\\?m", {{1}, {"*Enable"}}},
       // Enabling a disabled object shows its "*Enable" state.
       {"\\e", "\\?m", {{1}, {"*Enable"}}},
@@ -140,6 +196,35 @@
       {"\\mi,2", "\\?mi", {}},
       {"\\in,3\\in", "\\?in", {{255}, {}}},
       {"\\out,6", "\\?out", {{6}, {}}},
+      {"\\in,3", "\\?in", {{3}, {}}},
+      {"\\in,3\\in,0", "\\?in", {{0}, {}}},
+      {"\\mi,1\\mi,0", "\\?mi", {{0}, {}}},
+  };
+  ExpectQueries(kFreshImage, cases);
+}
+
+TEST_F(ImageCommandsTest, ValueClockAndSoundCommandsSetWhatTheirQueriesAnswer) {
+  const std::string kana = "\x82\xa0";  // one two-byte character
+  std::string longText = "xy";
+  for (int i = 0; i < 40; ++i) longText += kana;
+  std::string cutText = "xy";
+  for (int i = 0; i < 30; ++i) cutText += kana;  // 62 bytes: the next character would pass 63
+  const std::string fullText = cutText + "z";    // 63 bytes: just fits
+
+  const std::vector<TQueryCase> cases = {
+      {"\\us,\"" + fullText + "\"", "\\?us", {{}, {fullText}}},
+      {"\\us,\"a\",\"b\",\"c\"", "\\?us", {{}, {"a", "b", "c"}}},
+      {"\\ui,-1,-2,-3,-4", "\\?ui", {{-1, -2, -3, -4}, {}}},
+      {"\\ui,1,2,3,4\\ui,,,,8", "\\?ui", {{1, 2, 3, 8}, {}}},
+      {"\\tmp,1\\tmp,0", "\\?tmp", {{0}, {}}},
+      {"\\ps,10000", "\\?ps", {{10000}, {}}},
+      {"\\lst,255,5", "\\?lst,255", {{5}, {}}},
+      {"\\lst,-1,40", "\\?lst,0", {{40}, {}}},
+      {"\\lst,-1,40", "\\?lst,255", {{40}, {}}},
+      {"\\lsk,256,1234", "\\?lsk,255", {{1234}, {}}},
+      // The two channels are kept apart.
+      {"\\sc,3\\dc,5", "\\?sc", {{3}, {}}},
+      {"\\dc,5\\sc,3", "\\?dc", {{5}, {}}},
       {"\\ui,1,2,3,4\\ui,,9", "\\?ui", {{1, 9, 3, 4}, {}}},
       {"\\us,\"a\",{b,c}", "\\?us", {{}, {"a", "b,c"}}},
       {"\\us,,\"" + longText + "\"", "\\?us", {{}, {"", cutText}}},
@@ -162,6 +247,12 @@
       {"\\ost,1,200,3000", "\\?ost", {{1, 200, 3000}, {}}},
       {"\\wim,50", "\\?wim", {{50}, {}}},
       {"\\mem,lines\\cal,ResultInt[0]=9", "\\mem,lines", {}},
+  };
+  ExpectQueries(kFreshImage, cases);
+}
+
+TEST_F(ImageCommandsTest, ArgumentsAreEvaluatedInTheirOrder) {
+  const std::vector<TQueryCase> cases = {
       // Arguments are evaluated in their order: g is 7 until an argument
       // assigns it (the assignment's own value is 1).
       {"\\fr,0,0,g,g=30,$ff00ff00", "\\?wh", {{7, 1}, {}}},
@@ -175,14 +266,7 @@
       {"\\lsk,g=3,g", "\\?lsk,1", {{3}, {}}},
       {"\\ost,1,g,g=3000", "\\?ost", {{1, 7, 1}, {}}},
   };
-  Exec("\\gvar,int,g");
-  for (const auto& c : cases) {
-    Exec("\\scp,pic\\i\\l,\"anim.b\",\"pic.bmp\"\\cal,g=7" + c.set +
-         "\\cal,ResultInt[0]=99\\cal,ResultStr[0]=\"stale\"" + c.query);
-    ExpectAnswer(c.answer, c.set + " " + c.query);
-    EXPECT_EQ(ScriptErrorCount(), 0u) << c.set << " " << c.query << ": " << ScriptErrorList()[0];
-    ClearErrors();
-  }
+  ExpectQueries(kFreshImage, cases);
 
   // The hit and drawing rectangles have no query: their state shows them.
   Exec("\\scp,pic\\cal,g=7\\ss,g,g=2,30,40\\cal,g=8\\ds,g,g=2,50,60");
@@ -200,21 +284,13 @@
   run_.Folder().WriteFile("parts/deep.bmp", test::MakeTestBmp(8, 6, 0xFF336699));
   run_.Folder().WriteFile("parts/deep.wav", "RIFF");
   run_.Game().Path().AddDirectory("parts");
-  const struct {
-    std::string statement, query;
-    TAnswer answer;
-  } cases[] = {
+  const std::vector<TQueryCase> cases = {
       {"\\scp,pic\\l,\"deep.b\",\"deep.bmp\"", "\\?l", {{}, {"parts\\deep.b", "parts\\deep.bmp"}}},
       {"\\scp,pic\\li,4,\"deep.bmp\"", "\\?li,4", {{}, {"parts\\deep.bmp"}}},
       {"\\scp,pic\\ls,4,\"deep.wav\"", "\\?ls,4", {{}, {"parts\\deep.wav"}}},
       {"\\scp,bar\\l,\"deep.b\",\"deep.b\"", "\\?l", {{}, {"parts\\deep.b", "parts\\deep.b"}}},
   };
-  for (const auto& c : cases) {
-    Exec(c.statement + c.query);
-    EXPECT_TRUE(run_.Errors().empty()) << c.statement << ": " << run_.Errors()[0];
-    ExpectAnswer(c.answer, c.statement);
-    ClearErrors();
-  }
+  ExpectQueries("", cases);
 }
 
 TEST_F(ImageCommandsTest, CommandsChangeTheImageObject) {
@@ -291,11 +367,8 @@
     ASSERT_EQ(ScriptErrorCount(), 0u) << ScriptErrorList()[0];
     Exec(c.statement);
     EXPECT_EQ(run_.Errors(), std::vector<std::string>{c.message}) << c.statement;
-    if (!c.query.empty()) {
-      Exec(c.query);
-      ExpectAnswer(c.answer, c.statement);
-    }
-    ClearErrors();
+    ClearErrors();  // the query must raise none of its own
+    if (!c.query.empty()) ExpectQuery(c.query, c.answer, c.statement);
   }
   // The last channel of each layer is still one.
   Exec("\\scp,pic\\sc," + std::to_string(streams - 1) + "\\dc," + std::to_string(effects - 1));
@@ -303,7 +376,7 @@
 
   // Both arguments are read before the entry is refused: the text's
   // expression runs first.
-  Exec("\\gvar,int,g\\scp,pic\\fo,32,g=5");
+  Exec("\\scp,pic\\fo,32,g=5");
   EXPECT_EQ(run_.Int("g"), 5);
   EXPECT_EQ(run_.Errors(), std::vector<std::string>{msg::kFilterRange});
   ClearErrors();
@@ -395,23 +468,38 @@
   EXPECT_EQ(out.Data().size(), 0u);
 }
 
-TEST_F(ImageCommandsTest, ScrollBarCommands) {
+TEST_F(ImageCommandsTest, ScrollBarValueStaysInsideItsRange) {
+  const std::vector<TQueryCase> cases = {
+      {"\\v,30", "\\?v", {{30}, {}}},
+      {"\\v,130", "\\?v", {{100}, {}}},
+      {"\\v,-5", "\\?v", {{0}, {}}},
+      {"\\mv,50\\v,80", "\\?v", {{50}, {}}},
+      {"\\mv,200\\v,130", "\\?v", {{130}, {}}},
+      // A lower maximum takes the value down with it; a higher one does not
+      // bring it back.
+      {"\\v,80\\mv,50", "\\?v", {{50}, {}}},
+      {"\\v,80\\mv,50\\mv,200", "\\?v", {{50}, {}}},
+      // A maximum below 1 is ignored.
+      {"\\mv,0", "\\?mv", {{100}, {}}},
+      {"\\mv,-3", "\\?mv", {{100}, {}}},
+      {"\\mv,1", "\\?mv", {{1}, {}}},
+      {"\\mv,40", "\\?mv", {{40}, {}}},
+  };
+  ExpectQueries(kFreshBar, cases);
+}
+
+TEST_F(ImageCommandsTest, ScrollBarCommandsSetWhatTheirQueriesAnswer) {
   const std::string kana = "\x82\xa0";
   std::string longText = "z";
   for (int i = 0; i < 40; ++i) longText += kana;
   std::string cutText = "z";
   for (int i = 0; i < 31; ++i) cutText += kana;  // 63 bytes
 
-  const struct {
-    std::string set, query;
-    TAnswer answer;
-  } cases[] = {
+  const std::vector<TQueryCase> cases = {
       {"", "\\?l", {{}, {"track.b", "thumb.b"}}},
-      {"\\v,30", "\\?v", {{30}, {}}},
-      {"\\v,130", "\\?v", {{100}, {}}},
-      {"\\mv,50\\v,80", "\\?v", {{50}, {}}},
-      {"\\mv,0", "\\?mv", {{100}, {}}},
-      {"\\mv,40", "\\?mv", {{40}, {}}},
+      {"\\in,3", "\\?in", {{3}, {}}},
+      {"\\mi,1\\mi,0", "\\?mi", {{0}, {}}},
+      {"\\lk,1\\lk,0", "\\?lk", {{0}, {}}},
       {"\\p,10,20,3,0", "\\?p", {{10, 20, 3}, {}}},
       {"\\a,100,0", "\\?a", {{100}, {}}},
       {"\\mm,4", "\\?mm", {{4}, {}}},
@@ -431,17 +519,13 @@
       // In argument order: g is 7 until the assignment (whose value is 1).
       {"\\p,g,g=20,3,0", "\\?p", {{7, 1, 3}, {}}},
   };
-  Exec("\\gvar,int,g");
-  for (const auto& c : cases) {
-    Exec("\\scp,bar\\i\\l,\"track.b\",\"thumb.b\"\\mi,0\\cal,g=7" + c.set + "\\cal,ResultInt[0]=99" + c.query);
-    ExpectAnswer(c.answer, c.set + " " + c.query);
-    EXPECT_EQ(ScriptErrorCount(), 0u) << c.set << " " << c.query;
-    ClearErrors();
-  }
+  ExpectQueries(kFreshBar, cases);
   // ?a answers the alpha of the moment: the fade's target shows the order.
   Exec("\\scp,bar\\cal,g=7\\a,g,g=0");
   EXPECT_EQ(Bar().State().AlphaTarget, 7);
-
+}
+
+TEST_F(ImageCommandsTest, ScrollBarPartsFollowTheBar) {
   // The thumb follows the value along the track (10 .. 210 for a thumb of
   // 20 on a bar of 220), and both parts follow the bar.
   Exec("\\scp,bar\\i\\l,\"track.b\",\"thumb.b\"\\p,5,40,3,0\\v,50\\vtn,6\\lk,1");
@@ -455,9 +539,9 @@
   Exec("\\l,\"missing.b\",\"thumb.b\"");
   EXPECT_EQ(run_.Errors(), std::vector<std::string>{std::string(msg::kLoadFailed) + "missing.b:thumb.b"});
   ClearErrors();
-  Exec("\\l,\"track.b\"\\?l");
+  Exec("\\l,\"track.b\"");
   EXPECT_TRUE(run_.Errors().empty()) << "a bar without a thumb is no failure";
-  ExpectAnswer({{}, {"track.b"}}, "bar alone");
+  ExpectQuery("\\?l", {{}, {"track.b"}}, "bar alone");
 }
 
 }  // namespace
